CommandTreeTest promises to check the JSON answer, yet several of its tests build nested programs and stop at totals, tallies or the number of top-level entries. A block written with a wrong order, setting or content would pass there, and a function call must be written with the list of its function panel. Please have the tests check the written answer block by block, at every depth, for nested loops and ifs, function calls, stray objects, empty panels and copied blocks. Other parts of the program read this answer, so mistakes in it matter. All existing checks stay.

The header comment says the file checks totals, tallies, call counts, pre-order positions and the JSON answer. The first four get direct checks in the tests I am looking at, but the answer gets very little. In ObjectsThatAreNotBlocksAreNotPartOfTheProgram the only check on it is that `GetAnswerJson(Panel::MainPanel).answer.size()` equals 3. That number says how many entries stand at the top and nothing about what each entry contains.

This matters because the answer is the form in which a program leaves the manager. `GetAllAnswers` collects it for the micro-behaviour records, and `EvaluteJsonFromServer` runs a shared program from JSON. A count can be right while the written program is wrong, for example when two blocks swap places or a loop loses its count.

The stray-object test shows the gap with concrete values. Its panel holds F, a loop around TL, and J, with `BottomCollider` lying in the loop's own list. Suppose the writer took `BottomCollider` for a block. The top level would still have three entries, so the size check would pass. If the check also looks inside the loop entry, it expects one child and finds two, and the test fails at `answer/1`.

The loop and if tests have a similar blind spot. `LP_L3` stands only in function one, so the tally for 3 is rightly 0. The written main program ends in an F1 call, however, and `CreateAnswer` is documented as giving a call the list of its function panel. The loop with count 3 must therefore appear under that call. The tally and the written form treat the same block differently, so it is worth checking both on the same program.

The simplest approach would be to write out a full JSON string for each program. It is exact, but one nested program already takes several lines of raw string text, and a mismatch prints two long strings to compare by eye. Since the tests already state their programs in notation, I compare against that instead. `ParseCommandNotation` gives me the expected blocks as `AnswerJSON` values, and `GetAnswerJSON` gives me the text to read back.

I parse the text rather than inspect the structs from `GetAnswerJson`, because the text also carries `order` and proves that the field names are right. nlohmann's `ordered_json` is already part of the editor headers, so the tests gain no new dependency. I still include its header directly, because the test file now uses it itself.

The comparison walks both trees together. At each level the number of entries must match, then each entry must carry its 1-based `order` and its `actionId`. A Loop must carry its `count` and an If its `condition`, and `child` is compared in the same way. I compare `count` only on loops and `condition` only on ifs, because those are the blocks for which the values have a meaning. Each failure names a path of 0-based indices, the same numbering that `BlockAt` takes.

A function call needs separate treatment. Its notation has no content, so the expected children come from the notation of the function panel it calls. That is why the expected program is a set of three notations, one per panel. Following calls also means that the comparison would not end if a function called itself, directly or through the other one. The writer probably has the same problem with such a preset, so I keep calls out of the function panels in every program I compare, and I say so beside the helper.

The counter test gives a good example with calls. The main panel is `F1,LP_L2(F1,F2),F`, function one is `F,F,LP_L3(TL)`, and function two has grown to J, C, C. Today the test ends with the counters 5, 4 and 3. With the written form checked too, the first entry must hold three children, the last of them a loop with count 3. The F2 call inside the loop must hold J, C and C. A stale copy of function two holding only J would fail there, although all three counters would still be right.

Notation has one weakness as a reference: `ProgramBuilder` uses the same parser to build the blocks. If the parser read a count wrongly, both sides would agree on the wrong number. To anchor the values I add one program whose whole text is written by hand, with loop counts 2 and 999 and conditions 2 and 3. It also fixes the field order and the zeros on plain blocks, which the block-by-block comparison leaves alone.

Some cases concern change over time. A call should show its function panel as it is at the moment of writing, so one test starts with empty functions, fills them one after the other and then destroys a block. Another changes `loopCount` and `ifConditionEnum` on placed blocks and expects the new values in the answer. I use only a valid count and a valid condition there, because what the writer does with an invalid one would still have to be checked.

The empty main panel belongs in the position edge test, where its position is already -1. There I ask only that `answer` is empty, and that function two, which holds one F, is still written. Empty loops and ifs are covered by programs such as `LP_L2(),IF_Cl(),LP_L5()`, where each entry must stay in place with no children.

Copies are the other place where the written form can go wrong on its own. While the original and its copy both stand in the panel, the count of 8 would also hold if one block had six blocks and the other two. Comparing with the notation of two equal loops demands the same content under each, with orders 1 and 2. For the copied If, the answer must show condition 3 and no children, even though its object also holds a list of four condition buttons.

None of this touches the manager or the builder, and every present check stays where it is. The new checks rest on the documented behaviour of `CreateAnswer` and on numbers these tests already use for counts and conditions. I also update the header comment, so that it tells the next reader how the answer is compared and that a call is measured against the list of its panel.

@@ -3,9 +3,10 @@
  * totals, loop and if tallies, call counts, pre-order positions and the JSON answer.
  * ProgramBuilder fills the panels from notation text, appending to what a panel already holds, and
  * the manager then walks the engine objects. The panel counters live in the manager and change
- * when a recount is asked for, so tests recount after building. The other tests cover the blocks
- * themselves: how copies repoint their references, and how locks, settings, palette limits and
- * label keys behave.
+ * when a recount is asked for, so tests recount after building. The JSON answer is read back and
+ * compared block by block with the notation of the panels, a function call with the list of its
+ * function panel. The other tests cover the blocks themselves: how copies repoint their
+ * references, and how locks, settings, palette limits and label keys behave.
  */
 #include "core/ProgramBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,72 @@
 
 // F=0, LP=1, TL=2, IF_Cs=3, J=4, C=5, F=6, IF_Cr=7, N=8, S=9 in pre-order.
 constexpr const char* kNested = "F,LP_L2(TL,IF_Cs(J,C),F),IF_Cr(N),S";
+
+// What the three panels hold, in notation. The function panels must not hold calls: the
+// comparison below follows every call into its panel and would not end on functions that call
+// each other.
+struct PanelNotations {
+    std::string main;
+    std::string functionOne = "";
+    std::string functionTwo = "";
+
+    const std::string& Of(Panel panel) const {
+        if (panel == Panel::FunctionOne) return functionOne;
+        return panel == Panel::FunctionTwo ? functionTwo : main;
+    }
+};
+
+void BuildAll(ProgramBuilder& pb, const PanelNotations& notations) {
+    for (Panel panel : {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo})
+        pb.Build(panel, notations.Of(panel));
+}
+
+std::vector<AnswerJSON> ReadNotation(const std::string& notation) {
+    CommandNotationResult parsed = ParseCommandNotation(notation);
+    EXPECT_TRUE(parsed.ok()) << notation << ": " << parsed.error;
+    return parsed.commands;
+}
+
+// Compares one written list, and every list inside it, with the blocks it should show. where is
+// the path of 0-based indices to the list, numbered as BlockAt numbers them.
+void ExpectWrittenList(const nlohmann::ordered_json& written, const std::vector<AnswerJSON>& expected,
+                       const PanelNotations& notations, const std::string& where) {
+    ASSERT_EQ(written.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const nlohmann::ordered_json& entry = written.at(i);
+        const AnswerJSON& block = expected[i];
+        const CommandActions command = block.GetCommandActions();
+        const std::string at = where + "/" + std::to_string(i);
+
+        // The order starts at 1 in each list.
+        EXPECT_EQ(entry.at("order").get<int>(), static_cast<int>(i) + 1) << at;
+        EXPECT_EQ(entry.at("actionId").get<int>(), static_cast<int>(command)) << at;
+        // A count has a meaning on a loop only, and a condition on an if only.
+        if (command == CommandActions::Loop) {
+            EXPECT_EQ(entry.at("count").get<int>(), block.count) << at;
+        }
+        if (command == CommandActions::If) {
+            EXPECT_EQ(entry.at("condition").get<int>(), block.condition) << at;
+        }
+
+        if (IsFunctionCall(command)) {
+            // The notation of a call has no content; what is written under it is its panel's list.
+            const Panel called =
+                command == CommandActions::FunctionOne ? Panel::FunctionOne : Panel::FunctionTwo;
+            ExpectWrittenList(entry.at("child"), ReadNotation(notations.Of(called)), notations, at);
+        } else {
+            ExpectWrittenList(entry.at("child"), block.child, notations, at);
+        }
+    }
+}
+
+// Reads back the JSON text of a panel and compares it with the panel's notation.
+void ExpectWritten(const ProgramBuilder& pb, Panel panel, const PanelNotations& notations) {
+    const std::string& notation = notations.Of(panel);
+    SCOPED_TRACE("panel " + std::to_string(static_cast<int>(panel)) + ": " + notation);
+    const auto written = nlohmann::ordered_json::parse(pb.manager().GetAnswerJSON(panel));
+    ExpectWrittenList(written.at("answer"), ReadNotation(notation), notations, "answer");
+}
 
 TEST_F(CommandTreeTest, CountsEveryBlockOnceIncludingEverythingInsideLoopsAndIfs) {
     struct Case {
@@ -79,6 +147,13 @@
     EXPECT_EQ(m.functionTwoCommandCount, 3);
     EXPECT_EQ(m.entireListCommandCount, 5);
     EXPECT_EQ(m.functionOneCommandCount, 4);
+
+    // The written form differs from the counters here: a call does carry its function's blocks,
+    // and the F2 call inside the loop shows the two C blocks added last.
+    const PanelNotations notations{"F1,LP_L2(F1,F2),F", "F,F,LP_L3(TL)", "J,C,C"};
+    ExpectWritten(pb, Panel::MainPanel, notations);
+    ExpectWritten(pb, Panel::FunctionOne, notations);
+    ExpectWritten(pb, Panel::FunctionTwo, notations);
 }
 
 TEST_F(CommandTreeTest, ObjectsThatAreNotBlocksAreNotPartOfTheProgram) {
@@ -97,6 +172,9 @@
     EXPECT_EQ(CommandManager::CountCommands(pb.panel(Panel::MainPanel)), 4);
     EXPECT_EQ(pb.manager().GetCurrentPositionInPanel(pb.BlockAt(Panel::MainPanel, {2})), 3);
     EXPECT_EQ(pb.manager().GetAnswerJson(Panel::MainPanel).answer.size(), 3u);
+    // The size of the top level cannot show the stray object inside the loop; the loop's own
+    // entry can, as it must hold TL alone.
+    ExpectWritten(pb, Panel::MainPanel, {"F,LP_L2(TL),J"});
 }
 
 TEST_F(CommandTreeTest, LoopConditionListCountsLoopsOfTheMainPanelAtAnyDepth) {
@@ -117,6 +195,11 @@
         EXPECT_EQ(entry.loopCommandCount, blocks) << "loop count " << count;
     }
 
+    // The written program does show the loops of function one, under the F1 call, although the
+    // tally leaves them out. The endless loop and the empty one are written like any other.
+    ExpectWritten(pb, Panel::MainPanel,
+                  {"LP_L2(F,LP_Linf(F)),IF_Cs(LP_L2(J)),LP_L5(),F1", "LP_L3(F),LP_L2(F)"});
+
     // Asking again starts from zero; a count that is no loop count is read as a single pass.
     ProgramBuilder::BlockAt(pb.panel(Panel::MainPanel), {2})->GetComponent<LoopActionBlock>()->loopCount = 7;
     m.GetLoopConditionList();
@@ -141,6 +224,11 @@
         EXPECT_EQ(entry.ifConditionId, condition);
         EXPECT_EQ(entry.ifCommandCount, blocks) << "condition " << condition;
     }
+    // Condition 3 is missing from the tally but not from the written program, where it stands
+    // under the F2 call.
+    ExpectWritten(pb, Panel::MainPanel,
+                  {"IF_Cl(IF_Cl(F)),LP_L2(IF_Cc(J),IF_Cs()),F2", "", "IF_Cr(F)"});
+
     // A second request must rebuild the tally; adding to the old one would give 4.
     m.GetIfConditionList();
     EXPECT_EQ(m.ifConditionDict.at(IfTypeEnum::CanGoLeft).ifCommandCount, 2);
@@ -159,6 +247,105 @@
     EXPECT_EQ(m.functionOneCount, 3);
     EXPECT_EQ(m.GetFunctionTwoCount(), 2);
     EXPECT_EQ(m.functionTwoCount, 2);
+}
+
+TEST_F(CommandTreeTest, WrittenProgramRepeatsTheBlocksOfThePanelAtEveryDepth) {
+    const std::vector<const char*> programs{
+        "F",
+        "S,N,TL,TR,C,J,Stop",
+        "LP_L2(),IF_Cl(),LP_L5()",  // empty containers keep their place and have no children
+        "LP_Linf(IF_Cs(F),IF_Cl(TL),IF_Cr(TR),IF_Cc(J))",
+        "LP_L3(LP_L2(F,TR),IF_Cc(J,Stop)),C",
+        kNested,
+    };
+    for (const char* program : programs) {
+        // Build appends, so each program needs a fresh engine and builder.
+        engine::Engine::Reset();
+        ProgramBuilder pb;
+        pb.Build(Panel::MainPanel, program);
+        ExpectWritten(pb, Panel::MainPanel, {program});
+    }
+}
+
+// The comparison with the notation reads it with the parser that also built the blocks, so a
+// number misread there would go unnoticed. Here every number is written by hand.
+TEST_F(CommandTreeTest, WrittenTextCarriesLoopCountsAndConditionsAsNumbers) {
+    ProgramBuilder pb;
+    pb.Build(Panel::MainPanel, "LP_L2(F,LP_Linf(J)),IF_Cl(F),IF_Cr()");
+    // The endless loop is written as 999. The order starts again at 1 inside each container and
+    // goes on after it at the level of the container.
+    EXPECT_EQ(pb.manager().GetAnswerJSON(Panel::MainPanel),
+              R"({"answer":[{"id":0,"order":1,"actionId":10,"count":2,"condition":0,"child":[)"
+              R"({"id":0,"order":1,"actionId":7,"count":0,"condition":0,"child":[]},)"
+              R"({"id":0,"order":2,"actionId":10,"count":999,"condition":0,"child":[)"
+              R"({"id":0,"order":1,"actionId":9,"count":0,"condition":0,"child":[]}]}]},)"
+              R"({"id":0,"order":2,"actionId":11,"count":0,"condition":2,"child":[)"
+              R"({"id":0,"order":1,"actionId":7,"count":0,"condition":0,"child":[]}]},)"
+              R"({"id":0,"order":3,"actionId":11,"count":0,"condition":3,"child":[]}]})");
+}
+
+TEST_F(CommandTreeTest, WrittenCallCarriesTheListOfItsFunctionPanelAtEveryDepth) {
+    // Calls stand at the top, inside a loop, and inside a loop in an if. Both functions hold a
+    // container, so the written form goes deeper than any block stands in the main panel.
+    const PanelNotations notations{"F1,LP_L2(F,F2),IF_Cs(LP_L3(F1))", "F,LP_L2(J,TL)", "IF_Cl(C),F"};
+    ProgramBuilder pb;
+    BuildAll(pb, notations);
+    ExpectWritten(pb, Panel::MainPanel, notations);
+    ExpectWritten(pb, Panel::FunctionOne, notations);
+    ExpectWritten(pb, Panel::FunctionTwo, notations);
+
+    // The blocks of the main panel alone are 7, since a call has no children of its own there.
+    EXPECT_EQ(CommandManager::CountCommands(pb.panel(Panel::MainPanel)), 7);
+    EXPECT_EQ(CommandManager::GetChildList(pb.BlockAt(Panel::MainPanel, {0})), nullptr);
+
+    // The three programs taken together are the same three lists.
+    const CommandManager::PanelAnswers all = pb.manager().GetAllAnswers();
+    ASSERT_EQ(all.main.answer.size(), 3u);
+    EXPECT_EQ(all.main.answer[0].GetCommandActions(), CommandActions::FunctionOne);
+    EXPECT_EQ(all.main.answer[0].child.size(), 2u);
+    EXPECT_EQ(all.functionOne.answer.size(), 2u);
+    EXPECT_EQ(all.functionTwo.answer.size(), 2u);
+}
+
+TEST_F(CommandTreeTest, WrittenCallShowsItsFunctionPanelAsItIsNow) {
+    ProgramBuilder pb;
+    pb.Build(Panel::MainPanel, "F1,F2,F1");
+    // Calls of empty functions are written with no children.
+    ExpectWritten(pb, Panel::MainPanel, {"F1,F2,F1"});
+
+    // Filling function one changes both of its calls and leaves the F2 call between them empty.
+    pb.Build(Panel::FunctionOne, "J,LP_L2(F)");
+    ExpectWritten(pb, Panel::MainPanel, {"F1,F2,F1", "J,LP_L2(F)"});
+    pb.Build(Panel::FunctionTwo, "C");
+    ExpectWritten(pb, Panel::MainPanel, {"F1,F2,F1", "J,LP_L2(F)", "C"});
+
+    // With J gone the loop is the first block of the function, so its order becomes 1.
+    GameObject::Destroy(pb.BlockAt(Panel::FunctionOne, {0}));
+    ExpectWritten(pb, Panel::MainPanel, {"F1,F2,F1", "LP_L2(F)", "C"});
+}
+
+TEST_F(CommandTreeTest, WrittenSettingsFollowTheBlocks) {
+    ProgramBuilder pb;
+    pb.Build(Panel::MainPanel, "LP_L2(IF_Cs(F)),J");
+    ExpectWritten(pb, Panel::MainPanel, {"LP_L2(IF_Cs(F)),J"});
+    // Choosing another count or condition changes the placed block, and the next answer shows it.
+    pb.BlockAt(Panel::MainPanel, {0})->GetComponent<LoopActionBlock>()->loopCount = 5;
+    pb.BlockAt(Panel::MainPanel, {0, 0})->GetComponent<IfActionBlock>()->ifConditionEnum = 2;
+    ExpectWritten(pb, Panel::MainPanel, {"LP_L5(IF_Cl(F)),J"});
+}
+
+TEST_F(CommandTreeTest, ListInsideALoopCanBeWrittenOnItsOwn) {
+    ProgramBuilder pb;
+    pb.Build(Panel::MainPanel, kNested);
+    GameObject* loopList = CommandManager::GetChildList(pb.BlockAt(Panel::MainPanel, {1}));
+    // The loop holds TL, the if with J and C, and F. The loop itself is not part of its list.
+    const std::vector<AnswerJSON> inner = pb.manager().CreateAnswer(loopList);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[1].GetCommandActions(), CommandActions::If);
+    EXPECT_EQ(inner[1].condition, 1);
+    EXPECT_EQ(inner[1].child.size(), 2u);
+    EXPECT_EQ(inner[2].GetCommandActions(), CommandActions::Forward);
+    EXPECT_TRUE(inner[2].child.empty());
 }
 
 // Positions start at 0 and follow reading order, a container coming before its content.
@@ -211,6 +398,9 @@
     // gives the same answer here.
     EXPECT_EQ(m.GetCurrentPositionInPanel(pb.BlockAt(Panel::FunctionTwo, {0})), -1);
     EXPECT_EQ(m.GetCurrentPositionInPanel(nullptr), -1);
+    // The empty panel is written as an empty list, while function two still shows its block.
+    EXPECT_TRUE(m.GetAnswerJson(Panel::MainPanel).answer.empty());
+    ExpectWritten(pb, Panel::FunctionTwo, {"", "", "F"});
 
     pb.Build(Panel::MainPanel, "LP_L2(F,TL),J");
     // Guards the two places where an off-by-one would show first: the very first block is 0, and
@@ -291,6 +481,9 @@
     // Loop, F, if and J make 4 for each of the two blocks, so 8 while both stand in the panel and
     // 4 once the original is destroyed.
     EXPECT_EQ(CommandManager::CountCommands(pb.panel(Panel::MainPanel)), 8);
+    // The total alone would also fit blocks that had landed in the wrong loop; written out, both
+    // loops must show the same content.
+    ExpectWritten(pb, Panel::MainPanel, {"LP_L4(F,IF_Cc(J)),LP_L4(F,IF_Cc(J))"});
 
     // The copy stands on its own once the original is gone.
     GameObject::Destroy(original);
@@ -322,6 +515,8 @@
     // container of the new block.
     for (auto& button : copy->conditionsObject) EXPECT_EQ(button->parent(), copy->ifButtonsContainer.get());
     EXPECT_EQ(copy->ifButtonsContainer->parent(), block);
+    // The buttons are no blocks: the if is written with its condition 3 and without children.
+    ExpectWritten(pb, Panel::MainPanel, {"IF_Cr()"});
 }
 
 TEST_F(CommandTreeTest, LocksShowTheirPicturesAndTubeWidthFollowsTheLevel) {
